The tests for the MQTT output check the parsed options, but not what the MQTT client is then given to connect with. If a broker address, password or client id were lost on the way from the options to the client, these tests would still pass. Please extend them to cover the client's connection settings: broker address and TLS use, credentials, client id, certificate files, queue size, reconnect and timeout values, protocol version, and the retained offline last will under the configured topic prefix. No broker should be needed, and the existing checks should stay.

The tests I am changing stop at `MqttOptions`. The broker address test ends by comparing `options.host`, `options.port` and `options.tls` with the expected columns, the password test ends at `password` and `hasPassword`, and the client id test ends at `a.clientId`. Those are the values that the option parser produces, and they are not yet the values that a connection uses.

Between the two sits `MqttClientSettingsFrom`, which takes the options and an `MqttTopics` and returns an `MqttClientSettings`. That struct repeats many field names of the options: `host`, `port`, `tls`, the three certificate paths, `username`, `password`, `clientId`, `queueSize` and the back-off bounds. A function like this is probably a list of assignments, and the typical fault in such a list is a forgotten or crossed one. The compiler says nothing about either.

A forgotten assignment is also easy to miss by hand, because both structs carry defaults and several of them agree. The port is 1883 in both, the queue size is 10000 in both, and the back-off bounds are 1000 and 60000 in both. If `queueSize` were not handed on, a service with default options would behave correctly, and only somebody who had chosen another size would get the wrong one. A useful test therefore has to use values that differ from the defaults.

The function is declared in `service/mqttsink.h` and needs neither an event loop nor a network. I can call it directly and look at the returned struct. The alternative is to construct an `MqttSink` and read `client().settings()`, but that brings a client object with timers into a test that only concerns plain data. Calling the function keeps a failure close to its cause.

The call needs topics as well as options, and the topics should be built from the options' own two prefixes. I put that in one helper, `clientSettingsOf`, in the anonymous namespace. Without it, each test would repeat the `MqttTopics` construction, and one of them could pass a prefix that does not match its options. The last will depends on that prefix, so such a mismatch would matter.

Where a test already prepares suitable options, I extend it instead of repeating the preparation. In the broker address test, the rows that reach the end have an accepted URL, so I compare the client's `host`, `port` and `tls` with the same expected columns. Today a URL whose port is 1884 is checked only as far as `options.port == 1884`. With the new checks, `settings.port` has to be 1884 too, so a client left at its own default of 1883 fails the row.

The credentials deserve the same treatment, in both directions. For the password read from a file, the present check expects `fromFile.password` to be "s3cret with spaces". I add that the client gets user name "u", `hasPassword` true and exactly that text. If `password` were copied but `hasPassword` were not, the client would probably log in without a password, and the present checks would not notice.

The opposite case is the one where `finish` succeeds and `none.hasPassword` is false. Here the client should still get the user name "u", but no claim of a password. A user name without a password is a legitimate combination, so I want it pinned that the settings neither drop the name nor set the flag.

For the client id, the existing test calls `finish` and then verifies that `a.clientId` matches the alphanumeric pattern. I add one comparison between the client's id and `a.clientId`. I compare the two values instead of applying the pattern a second time, because a different id could match the pattern as well, and the id has to stay the one that was derived.

The remaining connection fields get a test of their own, `clientSettingsFollowOptions`. It fills the options directly instead of going through `set`, since the parser is not the subject here and the paths need not exist as files. The CA, certificate and key paths are three different texts, so a crossed pair is caught. The back-off bounds become 20 and 340, the timeout becomes 4500 and the queue size becomes 25, and none of these equals a default in either struct. With a lost `backoffMaxMs`, for instance, the check would see 60000 where it expects 340.

The protocol version needs a small table, because the user's text and the client's number differ. The text "3.1.1" must arrive as 4 and the text "5" as 5. These rows do go through `set`, so that they cover the whole way from the configured text to the client's number. The row for "3.1.1" coincides with the default, and so it is the row for "5" that shows the value is really handed on.

The last will is the message that the broker publishes when the service vanishes without disconnecting, so a mistake in it shows only during a failure. The documented topic is the prefix followed by `bridge/availability`, with the payload `offline`, retained. I check one row with the prefix `kv3917` and one with `site/lab`, which must give `site/lab/bridge/availability`. The second row shows that a prefix of two levels is kept whole and that the topic follows the configured prefix instead of a fixed one.

I compare the payload with the literal `offline` and not with the constant `PayloadOffline`. Subscribers depend on the text that is sent, and a test that used the constant would follow along if somebody changed it. The retain flag is checked because a subscriber that connects after the failure would otherwise not learn of it. I leave the will's quality of service and the back-off seed unchecked, since the declarations do not say how either is derived from the options, and an expectation there would be a guess.

No production code has to change, and no new include is needed, because `service/mqttsink.h` brings in the client's header and `MqttClientSettingsFrom` itself. The new functions have to be declared among the private slots, or Qt Test does not run them. The existing comparisons all stay in place, so the tests only become stricter. The expectations rest on the declared field names and the documented topics, which the function should already honour.

@@ -44,6 +44,13 @@
         if (!options.set(name, value, error))
             return options;
     return options;
+}
+
+// The client settings made from the options, with the topics built from the options' own prefixes
+// so that the two always belong together.
+MqttClientSettings clientSettingsOf(const MqttOptions &options)
+{
+    return MqttClientSettingsFrom(options, MqttTopics(options.topicPrefix, options.discoveryPrefix));
 }
 
 } // namespace
@@ -77,6 +84,11 @@
     void optionsTogether();
     void passwordSources();
     void clientIdIsStableAndShort();
+    void clientSettingsFollowOptions();
+    void clientProtocolVersion_data();
+    void clientProtocolVersion();
+    void lastWill_data();
+    void lastWill();
     void backoffDoublesWithJitterUpToTheCap();
     void metricsText();
 };
@@ -466,6 +478,11 @@
     QCOMPARE(options.host, host);
     QCOMPARE(options.port, port);
     QCOMPARE(options.tls, tls);
+    // The client must be told to connect to the same place.
+    const MqttClientSettings settings = clientSettingsOf(options);
+    QCOMPARE(settings.host, host);
+    QCOMPARE(settings.port, port);
+    QCOMPARE(settings.tls, tls);
 }
 
 // Each row tries one option value on its own; ok says whether set accepts it.
@@ -598,6 +615,11 @@
     QVERIFY2(fromFile.finish(environment, &error), qPrintable(error));
     QVERIFY(fromFile.hasPassword);
     QCOMPARE(fromFile.password, QStringLiteral("s3cret with spaces"));
+    // The client gets the user name and the password, and is told that there is one.
+    const MqttClientSettings withPassword = clientSettingsOf(fromFile);
+    QCOMPARE(withPassword.username, QStringLiteral("u"));
+    QVERIFY(withPassword.hasPassword);
+    QCOMPARE(withPassword.password, QStringLiteral("s3cret with spaces"));
 
     // Without a file, the environment variable supplies the password.
     MqttOptions fromEnv = optionsWith({{"mqtt", "mqtt://h"}, {"mqtt-username", "u"}}, &error);
@@ -608,6 +630,10 @@
     MqttOptions none = optionsWith({{"mqtt", "mqtt://h"}, {"mqtt-username", "u"}}, &error);
     QVERIFY(none.finish(QProcessEnvironment(), &error));
     QVERIFY(!none.hasPassword);
+    // The user name still reaches the client, without a password.
+    const MqttClientSettings withoutPassword = clientSettingsOf(none);
+    QCOMPARE(withoutPassword.username, QStringLiteral("u"));
+    QVERIFY(!withoutPassword.hasPassword);
 
     // A named file that does not exist passes set but fails finish, even though the environment
     // holds a password.
@@ -642,6 +668,84 @@
     // With no client id given, finish leaves a.clientId in the same 1-to-23 alphanumeric form.
     QVERIFY(a.finish(QProcessEnvironment(), &error));
     QVERIFY(alnum.match(a.clientId).hasMatch());
+    // The client connects with that very id.
+    QCOMPARE(clientSettingsOf(a).clientId, a.clientId);
+}
+
+// Each option set here has a value unlike its default, so one that is not handed on to the client
+// shows up as a mismatch.
+void TestMqtt::clientSettingsFollowOptions()
+{
+    // Filled in directly: the option parser is not the subject, and the files need not exist.
+    MqttOptions options;
+    options.host = QStringLiteral("broker.local");
+    options.port = 1884;
+    options.tls = true;
+    // Three different paths, so a crossed pair is caught too.
+    options.caFile = QStringLiteral("/tls/ca.pem");
+    options.certFile = QStringLiteral("/tls/cert.pem");
+    options.keyFile = QStringLiteral("/tls/key.pem");
+    options.tlsInsecure = true;
+    options.queueSize = 25;
+    options.backoffMinMs = 20;
+    options.backoffMaxMs = 340;
+    options.connectTimeoutMs = 4500;
+
+    const MqttClientSettings settings = clientSettingsOf(options);
+    QCOMPARE(settings.host, options.host);
+    QCOMPARE(settings.port, 1884);
+    QVERIFY(settings.tls);
+    QCOMPARE(settings.caFile, options.caFile);
+    QCOMPARE(settings.certFile, options.certFile);
+    QCOMPARE(settings.keyFile, options.keyFile);
+    QVERIFY(settings.tlsInsecure);
+    QCOMPARE(settings.queueSize, 25);
+    QCOMPARE(settings.backoffMinMs, 20);
+    QCOMPARE(settings.backoffMaxMs, 340);
+    QCOMPARE(settings.connectTimeoutMs, 4500);
+}
+
+// The version as the user writes it and the number the client knows it by.
+void TestMqtt::clientProtocolVersion_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("version");
+    QTest::newRow("3.1.1") << "3.1.1" << 4;
+    QTest::newRow("5") << "5" << 5;
+}
+
+void TestMqtt::clientProtocolVersion()
+{
+    QFETCH(QString, value);
+    QFETCH(int, version);
+    MqttOptions options;
+    QString error;
+    QVERIFY2(options.set(QStringLiteral("mqtt-version"), value, &error), qPrintable(error));
+    QCOMPARE(clientSettingsOf(options).protocolVersion, version);
+}
+
+// The last will goes to the service's own availability topic, below the configured prefix.
+void TestMqtt::lastWill_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("one level") << "kv3917" << "kv3917/bridge/availability";
+    QTest::newRow("two levels") << "site/lab" << "site/lab/bridge/availability";
+}
+
+void TestMqtt::lastWill()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, topic);
+    MqttOptions options;
+    QString error;
+    QVERIFY2(options.set(QStringLiteral("mqtt-topic-prefix"), prefix, &error), qPrintable(error));
+    const MqttClientSettings settings = clientSettingsOf(options);
+    QCOMPARE(settings.willTopic, topic);
+    // Spelled out rather than taken from the constant, because subscribers rely on the text.
+    QCOMPARE(settings.willPayload, QByteArray("offline"));
+    // Retained, so a subscriber that connects later still learns that the service is gone.
+    QVERIFY(settings.willRetain);
 }
 
 // Ten seeds, each run twice with a reset in between, check the delay bounds at every attempt.
